The picture that WriteRasterPlacement draws looks the same whichever map square it is placed on: paper, grid and the guides' frame. Someone checking the demo sheet under the network in graphic input cannot tell from the picture which square it is meant to cover, so a sheet laid on the wrong square goes unnoticed.

Please have the sheet show its square's two numbers, x then y, in the margin above the frame. They must be readable for negative numbers too and leave everything from the frame inwards as it is. The picture's size, file name and placement row should stay the same.

WriteRasterPlacement receives sqx and sqy, but it calls WritePicture with the path alone, and WritePicture asks PixelAt for a colour from x and y alone. The square therefore never reaches the drawing code. A sheet for square (3,5) and a sheet for square (0,0) come out identical, and only the rasterb row tells them apart. For a demo whose point is to show a scanned sheet lying in the right place, that is a real gap: a person looking at the screen has nothing on the paper to compare with the map.

The natural remedy is to print the square on the sheet, as a paper map sheet carries its number. The guides cover the map square itself, so the label belongs outside them. The guides lie kGuide, 40 pixels, inside each edge, which leaves a margin above the top guide. Within it the faint grid has a line at y = 20 and the frame starts at y = 40. A label 15 pixels high that starts at y = 23 occupies rows 23 to 37, so neither horizontal line touches it. Faint vertical grid lines still pass behind the figures, but the figures are drawn in the frame's dark ink and stay legible over them.

The file has no text drawing, and pulling in a graphics library for a handful of characters would be out of proportion. A tiny table is enough: the ten digits, the minus sign and the comma, each five rows of three dots. I write the dots as '#' and '.' rather than as packed bits, so that a maintainer can see each shape in the source and correct it there. With three pixels to a dot, a figure is 9 pixels wide and 15 high, and a gap one dot wide follows it, which makes a step of 12 pixels.

I keep the per-pixel structure instead of painting the label into the buffer afterwards. PixelAt already decides each colour from its position, and the rows go into the buffer from the bottom up, so painting later would need its own offset arithmetic with the rows reversed. A helper that answers whether a pixel belongs to the label fits the existing decision: the label shares the branch that returns the frame's {40, 40, 40}. The text travels as a string through WritePicture to PixelAt, and WriteRasterPlacement builds it once from the two numbers.

Take square (3,5), whose label is "3,5". The pixel at x = 40, y = 23 is not on the frame today, because the left side of the frame only begins at y = 40. Since 40 is a multiple of 20 but not of 80, the pixel gets the faint grid colour {210, 220, 235}. With the label it is the top left dot of the 3 and becomes {40, 40, 40}. The pixel at x = 43, y = 30 is plain paper today, {250, 246, 232}. It falls in the third dot row and second dot column of the 3, its middle bar, and so becomes dark as well.

Other pixels near the label have to stay as they are. At x = 49, y = 23 the position is in the gap after the first figure, so the helper says no and the pixel remains paper. At x = 40, y = 26 the second row of the 3 is blank on the left, and the faint grid colour still shows through. Everything left of x = 40, above y = 23 or below y = 37 is rejected before any figure is looked up, so the frame and the area inside it cannot change.

Negative squares work because std::to_string puts a minus sign in front and the table has a shape for it. Length is not a concern either. With 32-bit ints the longest label is two eleven-character numbers and a comma, 23 characters or 276 pixels. Starting at x = 40, it ends well before the right guide at x = 360, so no cut-off rule is needed. If a character without a shape ever got in, the helper would leave its place blank, which is harmless in a demo picture.

For callers, the signature of WriteRasterPlacement stays the same, and so does the file name taken from kRasterSheetFile. The row length and the pixel byte count are computed as before, 1200 bytes a row and 480000 in all, so the picture file does not grow. The InsertRows call with its rasterb columns is left alone. The two helper signatures that gain a parameter are internal to this file. The visible difference is the numbers in the margin.

That difference does matter to anything that compares the picture's content exactly. A test that samples the frame, the grid inside it or the file size is unaffected, while a stored copy of the entire picture would differ in the top margin. I think such a stored copy is unlikely, since the picture is generated afresh each time, but it is worth checking.

A test worth having writes a sheet for (3,5) and reads back the four pixels above, remembering that the file stores the bottom row first. A second sheet for a square such as (-1,0) should show only the middle bar of the minus sign in the first position: dark at x = 40, y = 29 and not dark at x = 40, y = 23. Comparing the two sheets from y = 40 downwards should find no difference, which pins down that the label stays out of the map square.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -16,16 +17,54 @@
 const int kSide = 400;             // pixels
 const int kGuide = 40;             // the guides lie this far inside each edge
 const int kDotsPerMetre = 3780;    // 96 pixels per inch
+const int kLabelDot = 3;           // pixels to a dot of the label's figures
+const int kLabelTop = 23;          // between the grid line at 20 and the top guide
 
 struct Rgb {
   uint8_t r, g, b;
 };
 
-// Paper with a faint grid every 20 pixels, a darker one every 80 and the guides' frame.
-Rgb PixelAt(int x, int y) {
+// A figure of the label: five rows of three dots, from the top row down.
+struct Glyph {
+  char c;
+  const char* dots;
+};
+
+const Glyph kGlyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'-', "..." "..." "###" "..." "..."},
+    {',', "..." "..." "..." ".#." "#.."},
+};
+
+// Whether the pixel is inked by the label, which starts at the left guide, above the frame.
+bool InLabel(const std::string& label, int x, int y) {
+  const int dx = x - kGuide;
+  const int dy = y - kLabelTop;
+  if (dx < 0 || dy < 0 || dy >= 5 * kLabelDot) return false;
+  const int column = dx / kLabelDot;  // four to a figure, the fourth is the gap
+  const size_t figure = size_t(column / 4);
+  if (figure >= label.size() || column % 4 == 3) return false;
+  for (const Glyph& g : kGlyphs) {
+    if (g.c == label[figure]) return g.dots[dy / kLabelDot * 3 + column % 4] == '#';
+  }
+  return false;
+}
+
+// Paper with a faint grid every 20 pixels, a darker one every 80, the guides' frame and the
+// label in the margin above it.
+Rgb PixelAt(const std::string& label, int x, int y) {
   const bool frame = ((x == kGuide || x == kSide - kGuide) && y >= kGuide && y <= kSide - kGuide) ||
                      ((y == kGuide || y == kSide - kGuide) && x >= kGuide && x <= kSide - kGuide);
-  if (frame) return {40, 40, 40};
+  if (frame || InLabel(label, x, y)) return {40, 40, 40};
   if (x % 80 == 0 || y % 80 == 0) return {150, 170, 200};
   if (x % 20 == 0 || y % 20 == 0) return {210, 220, 235};
   return {250, 246, 232};
@@ -40,7 +79,7 @@
   Put16(b, v >> 16);
 }
 
-void WritePicture(const std::string& path) {
+void WritePicture(const std::string& path, const std::string& label) {
   const int row = (kSide * 3 + 3) / 4 * 4;
   const uint32_t pixels = uint32_t(row) * kSide;
   std::vector<uint8_t> b;
@@ -63,7 +102,7 @@
   Put32(b, 0);
   for (int y = kSide - 1; y >= 0; --y) {  // rows from the bottom
     for (int x = 0; x < kSide; ++x) {
-      const Rgb p = PixelAt(x, y);
+      const Rgb p = PixelAt(label, x, y);
       b.push_back(p.b);
       b.push_back(p.g);
       b.push_back(p.r);
@@ -82,7 +121,8 @@
 
 void WriteRasterPlacement(Connection& c, const std::string& folder, int region, int sqx, int sqy, double square) {
   const std::string path = folder + "/" + kRasterSheetFile;
-  WritePicture(path);
+  // The sheet bears the numbers of its map square, so that a misplaced one can be told by eye.
+  WritePicture(path, std::to_string(sqx) + "," + std::to_string(sqy));
   // The top guide is the sheet's north edge, the left one its west edge.
   InsertRows(c, "rasterb",
              {"RBID", "NUMREG", "BMPFILE", "XN", "XK", "YN", "YK", "XNPIC", "XKPIC", "YNPIC", "YKPIC", "DPI"},
